A parameter such as `/data` or `-5` cannot be passed today, because the command line always takes it for a switch. Accept a bare `--` that ends the switches, so that every later argument is a plain parameter. Command lines without `--` must parse as before.

Parse asks IsSwitch about each argument separately, and the text of the argument alone decides where it goes. For a leading slash, IsSwitch looks for a second slash in the name before any '=', so "/usr/bin" is a path but "/data" is a switch. A leading '-' always makes a switch, which also catches negative numbers. Running the program as "prog" with "/data" therefore gives switches {"data"} and only "prog" in parameters. The user has no way to say that a path was meant. This matters because radiant_poll_app.cpp reads an integer from parameters[1], and "-5" can never arrive there.

I do not want to make IsSwitch guess better. "/data" has exactly the same shape as "/AUTO", and checking whether a path exists on disk would make parsing depend on the machine. Treating "-5" as a number would solve only half of the problem and would change what an existing command line means. The conventional "--" terminator lets the user decide, and it fits in Parse, which is the place that sees the arguments in order. IsSwitch keeps judging a single argument, so direct calls to it give the same answers, and I only extend its comment to mention the way out.

With "--" followed by "/data", the present loop stores the switches "-" and "data". With the terminator, switches stays empty and parameters becomes {"prog", "/data"}. Likewise, "--" followed by "-5" puts "-5" in parameters[1]. The terminator itself is stored nowhere, so a bare "--" no longer appears as a switch named "-". That, and the arguments after it that used to be switches and now become parameters, are the only visible differences for existing input, and probably nobody relies on them. Only the first "--" has this role, so a second one is an ordinary parameter. "--version" is not equal to "--", so it is still stored as "-version", which ravelin_app.cpp looks up.

A test should pin down a switch before the terminator together with "/data" and "-5" after it, and a repeated "--" that is kept as a parameter. It should also check that "--version" remains a switch, and that a trailing "--" adds nothing to either list. Parsing twice with the same object deserves a check too: the state has to be local to the call, so that a terminator in the first command line does not affect the second.

@@ -36,6 +36,8 @@
     // An argument starting with a slash is a switch only when its name before any '=' contains no
     // further slash: "/site=a/b" is a switch named site, while "/usr/bin" is a path parameter.
     // With no '=', npos - 1 takes the rest of the text.
+    // A path of one component, such as "/data", therefore reads as a switch; on a command line it
+    // can be given as a parameter after "--" (see Parse).
     const std::string_view name = argument.substr(1, argument.find('=') - 1);
     return name.find('/') == std::string_view::npos;
 }
@@ -50,9 +52,15 @@
                                                      : std::string();
     parameters.push_back(self);
     programDirectory = std::string(platform::DirectoryPart(self));
+    // The first bare "--" ends the switches and is itself stored nowhere. Every argument after it
+    // is a parameter, whatever it begins with, so "-- /data" and "-- -5" give the parameters
+    // "/data" and "-5". A further "--" is a parameter too.
+    bool switchesEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
-        if (IsSwitch(argument)) {
+        if (!switchesEnded && argument == "--") {
+            switchesEnded = true;
+        } else if (!switchesEnded && IsSwitch(argument)) {
             // The leading '-' or '/' is dropped, so "/Site=4" is stored as "Site=4".
             switches.emplace_back(argument.substr(1));
         } else {
